When a check fails in the CloudStopConnect test after its accepting thread has started, the whole test program is terminated instead of one failure being reported. The test also waits without limit for the client to close its connection, so a connection left open hangs the run. Such a failure should be reported as an ordinary one within a bounded time, with the test's cleanup still done.

The accepting side of this test is a plain std::thread, and the only join is near the end of the body. ASSERT_NE on COrvaInitLib, ASSERT_TRUE on connected.wait() and ASSERT_EQ on worker.wait_for all return from the test when they fail, and at that point acceptor is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the remaining tests of the binary as well. The join has its own weakness: the thread sits in blocking accept and read calls, so if the client never closes its end, acceptor.join() never returns and no message says why.

I run the acceptor through std::async, as the worker already is, because the destructor of such a future joins instead of terminating. That alone would only turn the abort into a hang, so the thread's waits need a limit too. I poll before accept and before each read, and the lambda returns whether the client closed the connection. The alternative is a guard object that shuts down both sockets and then joins, but it has to share the accepted descriptor between threads, which is more machinery than one test needs.

The length of the poll matters. If the acceptor gave up after kHangMs, it would close the socket at about the moment the worker's own kHang wait runs out. A login that ignores the stop could then end just in time and pass the worker check. I therefore use twice kHangMs, so the silent connection outlasts that wait. The COrvaInitLib check moves ahead of the acceptor, so its early return has no thread to wait for; the socket is already listening by then. The remaining two ASSERT checks become EXPECT: they fail the test just the same, but the stop is still requested and the socket, library and settings are still released. Calling worker.get() after a failed wait is acceptable, since the future's destructor would block for the login anyway.

Take a client that never connects. Today connected.wait() returns false after 60000 ms, the test returns, and the process terminates once the joinable thread is destroyed. With the new lines the failure is recorded, the stop is requested, the acceptor's poll expires after 120000 ms and its future yields false, and the cleanup runs. Now take a stopped login that returns -1 but leaves its socket open. Today the join blocks forever; with the new lines the acceptor returns false after 120000 ms without traffic, and the test reports that the connection stayed open.

On the passing path, a read result of 0 or an error such as a reset counts as closed, which matches where the present loop ends. The connected latch now opens only after a successful accept, whereas today a failed accept opens it too. What the test should pin down is therefore both that the login returns -1 and that its connection really closes.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -234,15 +235,24 @@
   a.sin_addr.s_addr = htonl(0x7f00000a);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  std::thread acceptor([&] {
-    int c = ::accept(fd, nullptr, nullptr);
+  ASSERT_NE(COrvaInitLib("127.0.0.10", "127.0.0.11"), nullptr);
+  // Returns whether the client closed its end.
+  auto acceptor = std::async(std::launch::async, [&] {
+    // Bounded, but longer than the wait for the worker below: giving up closes the
+    // connection, which must not pass for the stop's work.
+    auto readable = [](int s) {
+      pollfd p{s, POLLIN, 0};
+      return ::poll(&p, 1, 2 * orvatest::kHangMs) > 0;
+    };
+    const int c = readable(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+    if (c < 0) return false;
     connected.open();
     char buf[4096];
-    while (c >= 0 && ::read(c, buf, sizeof buf) > 0) {
-    }
-    if (c >= 0) ::close(c);
+    bool closed = false;
+    while (!closed && readable(c)) closed = ::read(c, buf, sizeof buf) <= 0;
+    ::close(c);
+    return closed;
   });
-  ASSERT_NE(COrvaInitLib("127.0.0.10", "127.0.0.11"), nullptr);
   COrvaStop *stop = COrvaStopNew();
   auto worker = std::async(std::launch::async, [&] {
     COrvaStopUse(stop);
@@ -251,12 +261,13 @@
     COrvaStopUse(nullptr);
     return rc;
   });
-  ASSERT_TRUE(connected.wait());
+  // No check from here on returns early, so the cleanup at the end always runs.
+  EXPECT_TRUE(connected.wait()) << "the client did not connect";
   EXPECT_EQ(COrvaStopRequest(stop), 1);
-  ASSERT_EQ(worker.wait_for(orvatest::kHang), std::future_status::ready) << "the handshake wait went on";
+  EXPECT_EQ(worker.wait_for(orvatest::kHang), std::future_status::ready) << "the handshake wait went on";
   EXPECT_EQ(worker.get(), -1);
   COrvaStopFree(stop);
-  acceptor.join();  // the client closed its end
+  EXPECT_TRUE(acceptor.get()) << "the connection stayed open";
   ::close(fd);
   COrvaFreeLib();
   orva_config(ORVA_CFG_TLS_CA_FILE, nullptr);
